The import preview dialog shows the whole preview in one table. When a large file mixes inclusions, alterations, exclusions and errors, the user cannot look at just the exclusions, for example, before deciding on Aplicar. Let the user narrow the table to one kind of action, with the number of rows of each kind shown in the choice. Offer this only when the preview has more than one kind. The dialog opens with every row shown, as it does today. While rows are hidden, say how many are shown and, if the preview has no errors, that Aplicar still writes the hidden changes too.

The dialog puts the advice sentence above the table and fills the table from the whole preview through `TImportPreviewModel`. There is no control between the two, so the only way to find the rows of one action is to scroll and read. That is fine for five rows but poor for several hundred. The exclusions are what a user most wants to check before Aplicar, and they are mixed with the other changes in the file's order.

The data needed is already at hand. Each `TImportPreviewRow` carries an `Action`, which is incluir, alterar, excluir or erro, and the dialog's table model holds the preview by reference for as long as it lives. So I can add a small choice above the table, built from the actions that really occur, and hide the rows that do not match. `TImportPreviewDialog` needs no new members for this, because the constructor can create the widgets as children of the dialog and a lambda can do the work.

The obvious alternative is a `QSortFilterProxyModel` between the table and `TImportPreviewModel`. I decide against it because `Table()` is public, and a test or a caller probably reads rows through `Table()->model()` in preview order. A proxy would change which model they get. Hiding rows with `setRowHidden` leaves the model and its row numbers alone, and the dialog already uses the same approach for columns when it hides Linha and Coluna.

Another candidate is a text box that searches the descriptions. The trouble is Enter: many people press it after typing a search, and in this dialog Aplicar is the default button when there are no errors. Enter in a plain `QLineEdit` would then apply the import. A combo box is safer, because Enter in its open list only picks the item. With the list closed, Enter still reaches the default button, as is usual in a dialog, and that is one reason why the text beside the choice must be honest about what Aplicar does.

That honesty is the main point of the design. The shared advice says that Aplicar writes the %1 changes "abaixo", and the count covers the whole preview. Once some rows are hidden, a user could believe that only the displayed ones will be written. I do not want to reword `kApplyAdvice`, since both `Import` and `AcrossLists` use it and its text is still right about the count. Instead, a label next to the choice gives the number of rows shown out of the total and adds that Aplicar also writes the hidden changes. With errors in the preview nothing can be applied, so the label then gives only the numbers.

Take a preview with no errors and five changes, three incluir followed by two alterar. Today the user sees the five rows and the advice, and no choice between them. With the change, the choice offers "todas as linhas (5)", "incluir (3)" and "alterar (2)". Picking the last one leaves two rows in the table, and the label reads "Mostrando 2 de 5 linha(s). Aplicar grava também as mudanças ocultas." Going back to the first item shows the five rows again and empties the label.

Now add two errors at the top of that preview, which makes seven rows. The choice gains "erro (2)" right after the item for the whole table, because I list the actions in the order in which they first appear and the errors come first. Picking "erro (2)" gives "Mostrando 2 de 7 linha(s)." with no sentence about Aplicar. That is also a handy view for someone who has to correct the file.

The choice is useful only if there is something to choose between. For an empty preview, or one in which the rows share a single action, filtering would either do nothing or repeat the whole table. In those cases I create no combo box and no label, and the space between the advice and the table stays as it is.

Selection needs some care. The dialog selects row 0 when it opens, and that row may be hidden by the choice, which would leave the current row somewhere the user cannot see. After a choice I therefore select the first row that is shown and scroll to the top. Since the listed actions come from the rows themselves, a choice always matches at least one row. I still start the index at -1, so `selectRow` would simply ignore it if that ever stopped being true.

Two details concern order and lifetime. The combo box is created before the table, so it comes first both in the layout and in the creation order that Qt uses for tabbing. The lambda reads `m_table` only when the user makes a choice, long after the constructor has set it, and I connect the signal after adding the items so that filling the box does not trigger it. The lambda keeps its own copy of the action list and refers to the preview, which the header already requires to outlive the dialog.

For the connection I use `qOverload<int>` on `QComboBox::currentIndexChanged`. Qt 5 has a second overload of that signal that takes a string, while Qt 6 has only the integer one, and this spelling compiles with both. The item at index 0 stands for the whole table, so an index above 0 maps to the entry one place earlier in the action list.

A test should find the combo box and the label by their object names, `cmbAcao` and `lblOcultas`, and pin down the item texts for a mixed preview. It should then choose an action and check `isRowHidden` for the rows, the selected row and the label, once with errors and once without. It should also check that the model's row count does not move, that returning to the first item shows the rows again, and that a preview with a single action has no combo box. `Run` and the state of Aplicar do not depend on the choice, so its expected results should stay the same.

@@ -1,18 +1,25 @@
 /*
  * Lays out the preview dialog: the subject line, the server's summary, an advice sentence picked
- * from TPreviewTexts by the preview's counts, the table fed by TImportPreviewModel, and the
- * Aplicar and Cancelar buttons. The texts come from Import for a file or from AcrossLists for an
+ * from TPreviewTexts by the preview's counts, the choice of which action's rows to show (when there
+ * is more than one action), the table fed by TImportPreviewModel, and the Aplicar and Cancelar
+ * buttons. The choice only hides rows: Aplicar always stands for the whole preview.
+ * The texts come from Import for a file or from AcrossLists for an
  * action across lists, and both share the Aplicar advice. Run reports success only when the dialog
  * was accepted with Aplicar enabled.
  */
 #include "Cli_vlp27000/TImportPreviewDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Cli_vlp27000/TImportPreviewModel.h"
 
@@ -33,9 +40,57 @@
     return false;
 }
 
+struct TActionCount {
+    std::string Action;
+    int Count;
+};
+
+// The actions that occur in the preview and their numbers of rows, in order of first appearance.
+std::vector<TActionCount> CountActions(const TImportPreview& preview) {
+    std::vector<TActionCount> counts;
+    for (const TImportPreviewRow& row : preview.Rows()) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&row](const TActionCount& count) { return count.Action == row.Action; });
+        if (found == counts.end())
+            counts.push_back({row.Action, 1});
+        else
+            ++found->Count;
+    }
+    return counts;
+}
+
+// Shows only the rows of this action, or the whole table when action is null, and selects the
+// first row shown. Returns how many rows are shown.
+int ShowAction(QTableView* table, const TImportPreview& preview, const std::string* action) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < int(preview.Rows().size()); ++row) {
+        const bool matches = !action || preview.Rows()[std::size_t(row)].Action == *action;
+        table->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    table->selectRow(first);
+    table->scrollToTop();
+    return shown;
+}
+
+// Empty when no row is hidden. For example, 2 rows shown of 5 without errors also warns that
+// Aplicar writes the other 3; with errors nothing can be applied, so only the numbers are given.
+QString HiddenNote(const TImportPreview& preview, int shown) {
+    const int total = int(preview.Rows().size());
+    if (shown == total) return QString();
+    const QString note = QStringLiteral("Mostrando %1 de %2 linha(s).").arg(shown).arg(total);
+    if (preview.Errors() > 0) return note;
+    return note + QStringLiteral(" Aplicar grava também as mudanças ocultas.");
+}
+
 }  // namespace
 
-// Both Import and AcrossLists use this same sentence.
+// Both Import and AcrossLists use this same sentence. Its count is of the whole preview; when the
+// dialog hides some of the rows, HiddenNote says that they are written too.
 const QString kApplyAdvice = QStringLiteral(
     "Aplicar grava as %1 mudança(s) abaixo de uma só vez; se algo falhar, nada é gravado.");
 
@@ -89,6 +144,36 @@
     // This is the same red the model gives to error rows.
     if (preview.Errors() > 0) m_advice->setStyleSheet(QStringLiteral("color: #b00020;"));
     layout->addWidget(m_advice);
+
+    // With fewer than two actions there is nothing to choose between.
+    const std::vector<TActionCount> actions = CountActions(preview);
+    if (actions.size() > 1) {
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("cmbAcao"));
+        // Item 0 is the whole table; item i is actions[i - 1].
+        filter->addItem(QStringLiteral("todas as linhas (%1)").arg(int(preview.Rows().size())));
+        for (const TActionCount& count : actions)
+            filter->addItem(QStringLiteral("%1 (%2)")
+                                .arg(QString::fromStdString(count.Action))
+                                .arg(count.Count));
+        auto* filterLabel = new QLabel(QStringLiteral("&Mostrar:"), this);
+        filterLabel->setBuddy(filter);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblOcultas"));
+
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter);
+        filterRow->addWidget(note, 1);
+        layout->addLayout(filterRow);
+
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, &preview, actions, note](int index) {
+                    const std::string* action =
+                        index > 0 ? &actions[std::size_t(index - 1)].Action : nullptr;
+                    note->setText(HiddenNote(preview, ShowAction(m_table, preview, action)));
+                });
+    }
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblPrevia"));
@@ -121,7 +206,8 @@
     layout->addWidget(buttons);
 
     m_table->setFocus();
-    // Because of the partition, the first row is the first error whenever there is one.
+    // The dialog opens with every row shown. Because of the partition, the first row is the first
+    // error whenever there is one.
     if (!preview.Rows().empty()) m_table->selectRow(0);
     resize(760, 460);
 }
